The static mesh pool test on freed ranges looks at two of the six indices written into a reused range, and at one freed index. Wrong offsets or half-cleared ranges would pass. The test should pin down every index of the three meshes' ranges, both before and after the ranges are freed.

After the final Render the test copies six indices from position 30 into `written`, but it compares just `written[0]` and `written[5]`, both with 10. The mesh written there has indices that run 0 to 4 and then start again at 0, so both of these positions hold the range's first vertex with nothing added. The four positions that do carry an increment are copied and never compared. The freed area gets a single sample, the index at position 100, and nothing shows that it was nonzero earlier.

Two faulty pools show the gap. If the pool wrote only the first vertex, `written` would be 10, 10, 10, 10, 10, 10 and the present checks would pass. With the full comparison, position 31 must be 11, so the test fails there. If freeing missed the start of the old range of `b`, position 36 would still hold 16. The present lines never look at it, whereas the new ones expect 0 there.

I compare positions 0 to 179, because the three meshes take 30, 60 and 90 indices. I do this once while all three are in use and once after the frees and the reuse. The first pass matters because a zero proves clearing only where something else stood before: `b` starts at vertex 10 and `c` at vertex 30, so none of their indices is 0 at that point. Adding a few more sampled positions would be shorter, but it would again leave the choice of positions to luck. I stop at 180 because the indices beyond it belong to no mesh here, and their content probably depends on how the page's buffer is first filled.

The extra Render records a draw of its own, so I empty `device->draws` afterwards. Otherwise the later assertion that there is exactly one draw would fail. The range of `a` is part of both passes, which also pins down that freeing its neighbours leaves its indices alone. Each comparison prints its position, so a failure shows which range is wrong. The pool's header says that a freed range zeroes its indices, so the stricter expectations should hold for the pool as it stands.

@@ -94,6 +94,15 @@
 	ASSERT_TRUE(Add(b, 20, 60, 1));
 	ASSERT_TRUE(Add(c, 30, 90, 1));
 	const uint32_t page = pool->GetActivePage(0, nullptr);
+	// Every index is offset by its range's first vertex; none of b's and c's
+	// is 0 before they are freed.
+	pool->Render();
+	ASSERT_EQ(device->draws.size(), 1u);
+	uint16_t before[180], after[180];
+	std::memcpy(before, BufferBytes(device->draws[0].indexBuffer).data(), sizeof before);
+	for (uint32_t k = 0; k < 180; ++k)
+		EXPECT_EQ(before[k], k < 30 ? k % 10 : k < 90 ? 10 + (k - 30) % 20 : 30 + (k - 90) % 30) << "index " << k;
+	device->draws.clear();
 	// b lies between the used a and the used c: it stays on its own.
 	IStaticMeshPool::FreeMesh(b);
 	EXPECT_EQ(FreeRanges(page), (TRanges{{10, 20, 30, 60}, {60, 9940, 180, 14820}}));
@@ -109,13 +118,10 @@
 	pool->Render();
 	ASSERT_EQ(device->draws.size(), 1u);
 	const std::vector<uint8_t>& bytes = BufferBytes(device->draws[0].indexBuffer);
-	uint16_t written[6];
-	std::memcpy(written, bytes.data() + 30 * 2, sizeof written);
-	EXPECT_EQ(written[0], 10);
-	EXPECT_EQ(written[5], 10);
-	uint16_t freed;
-	std::memcpy(&freed, bytes.data() + 100 * 2, 2);
-	EXPECT_EQ(freed, 0);
+	std::memcpy(after, bytes.data(), sizeof after);
+	// a's 30 as they were, d's 6 from vertex 10 on, the rest of b and c zero.
+	for (uint32_t k = 0; k < 180; ++k)
+		EXPECT_EQ(after[k], k < 30 ? k % 10 : k < 36 ? 10 + (k - 30) % 5 : 0u) << "index " << k;
 	IStaticMeshPool::FreeMesh(a);
 	IStaticMeshPool::FreeMesh(d);
 	EXPECT_EQ(pool->GetActivePageCount(), 0u);
